Filling the table gets disproportionately slow on long sections when the 与前点距离 column is shown, because each row parses the texts of the rows above it again. Each cell also works out anew which field its column title names. The window refills the table from the current settings and direction, so this cost comes back on each refill. Make the work of filling grow in step with the number of listed rows. The cell texts, headers, row numbers and exported bytes must stay exactly as they are today, and CellText must keep working for a single cell.

FillTable builds the table row by row and asks CellText for each cell. CellText receives the table so far, the row number, the point, the column number, the view and the list of points, and derives everything else from them. That makes it convenient for a single cell, but two pieces of work are repeated for a whole table.

The expensive piece is the 与前点距离 branch. For row `row` it loops from row 1 to row-1, reads the column's text in each of those rows and adds up the values that ruvo::LeadingReal returns. The next row starts again from 0.0 and parses the same texts plus one more. The number of parsed texts therefore grows with the square of the row count.

With 10,000 listed rows, the last row alone parses 9,998 texts, and the whole column parses 9,999 times 9,998 divided by 2, which is 49,985,001 texts. Carrying the sum from row to row needs one parse of each finished text, so 10,000 for the same column. Both versions also parse the row's own shown distance from the start once per row after row 0, and that part is already linear.

The smaller piece is the title. CellText compares view.titles[column-1] with one literal after another until one matches, and it does so for every cell. A title in the 图层 column fails eight comparisons on each row before it matches. The titles cannot change while FillTable runs, because the view is a const reference, so one answer per column is enough.

This matters because filling is not a one-off. The dialog assigns the result of FillTable to its shown table, using the current settings and direction, and the command-line tool fills a table before it exports. A change of direction in the window probably triggers a full refill, so a long section would pay the quadratic cost again each time.

I separate the two questions that CellText answers at present. FieldOf turns a title into a Field value, with Unknown for a title that matches none of the nine names. FieldText then produces the text for a Field, and it takes the sum of the shown values above as a plain argument named shownAbove. It no longer needs the table or the column number.

FillTable keeps one FillColumn per data column, holding the field and the running sum. After FieldText returns, a FromPrevious column adds the LeadingReal value of that text to its own shownAbove. Row 0 contributes its zero, which leaves the sum at 0.0, so it does not matter that the present loop starts at row 1. The sum belongs to the column, so a view in which two titles are both 与前点距离 still gets two independent and correct columns.

The sum has to stay a sum of shown texts. The comment in that branch explains why: subtracting shown values makes the column add up to the shown distance from the start. The running sum performs the same additions in the same order, beginning from 0.0, so it holds the same double that the loop arrives at. The final subtraction and rounding are then identical too, without any argument about tolerances.

A shorter idea would be to remember only the previous row's shown distance from the start and subtract that. In exact arithmetic it is the same number, but in doubles it is not always so. With distances 0, 0.1, 0.3 and 0.3 at three decimals, the texts above the last row sum to 0.30000000000000004, so the present subtraction gives a tiny negative value, which "%.3f" prints as "-0.000". Subtracting the previous 0.300 would print "0.000". That may be nicer, but it is a change of output, and the aim here is to change none.

A normal case shows the match. Take start distances 0, 1.2344, 2.4688 and 5.0 with d3 equal to 3. Today row 1 gives 1.234, row 2 gives 2.469 minus 1.234, which is 1.235, and row 3 parses both texts again and gives 5.000 minus 2.469, which is 2.531. With the running sum, shownAbove is 0 at row 1, 1.234 at row 2 and 2.469 at row 3, so the texts are again 1.234, 1.235 and 2.531, but no earlier row is read.

CellText stays, with its signature and its meaning, because the header declares it and other code may ask for one cell. It now resolves the title, sums the rows above only when the field is FromPrevious, and hands over to FieldText. One call still costs a pass over the rows above, which is reasonable for one cell. Since both routes end in FieldText, the texts of a filled table and of a single cell cannot drift apart in their formatting.

The fallback needs care, because it is easy to lose when strings become an enum. A title that names no field shows the point's nNo plus one today, even when renumber is on. Unknown matches none of the branches in FieldText and so reaches the same last return. The existing tests already expect that result for an unknown title.

I compare against explicit literals in FieldOf instead of deriving the Field from a position in the default titles. A position would silently tie the meaning of a column to the order of a list kept for the header chooser. The nine literals are the same ones that CellText compares with now, so the set of recognised titles does not move. The description at the top of the file says that FillTable works through CellText, which stops being true, so it has to be reworded.

A test should pin the equivalence: fill a table with all nine columns, forward and in reverse, then call CellText for each cell with that finished table and expect the same text. CellText reads only rows above the given one, so passing the full table is fine. The 1.234, 1.235, 2.531 sequence is worth a literal check, and so is a view with the 与前点距离 title in two columns. I would not add a timing assertion, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a section data file into table rows and back into export text. OpenDataFile reads the
  * points, collects their layers and calls ComputeAzimuths. ApplyLayerFilter changes point types in
- * place, and FillTable builds one row per shown point in forward or reverse order through
- * CellText. CellText can read the rows already built for the same table. FormatExport and
+ * place, and FillTable builds one row per shown point in forward or reverse order. It matches each
+ * title to its field once and carries the sum of the shown distances from row to row. CellText
+ * gives a single such text from the rows already built for the same table. FormatExport and
  * ExportTable write those same texts, so the file matches what the window shows.
  */
 #include "tabulix/table.h"
@@ -24,6 +25,28 @@
 using ruvo::PT_END;
 using ruvo::PT_HIDDEN;
 using ruvo::PT_KNEE;
+
+// What a data column shows; Unknown is a title that names no field.
+enum class Field { Number, X, Y, Height, FromStart, FromPrevious, Note, Azimuth, Layer, Unknown };
+
+Field FieldOf(const std::string& title) {
+  if (title == "编号") return Field::Number;
+  if (title == "坐标X") return Field::X;
+  if (title == "坐标Y") return Field::Y;
+  if (title == "高程Z") return Field::Height;
+  if (title == "与起点距离") return Field::FromStart;
+  if (title == "与前点距离") return Field::FromPrevious;
+  if (title == "注释") return Field::Note;
+  if (title == "方位") return Field::Azimuth;
+  if (title == "图层") return Field::Layer;
+  return Field::Unknown;
+}
+
+// One data column while FillTable goes down the rows.
+struct FillColumn {
+  Field field = Field::Unknown;
+  double shownAbove = 0.0;  // sum of the column's texts so far; kept for FromPrevious only
+};
 
 std::string fixed(double value, int decimals) {
   // Decimals outside 0 to 6 fall back to 3.
@@ -135,58 +158,76 @@
   return v;
 }
 
-std::string CellText(const Table& sofar, int row, const TabulixPoint& p, int column,
-                     const TableView& view, const std::vector<TabulixPoint>& points) {
-  // Data column `column` lives at index `column` of a row, because index 0 holds the "序号" text;
-  // its field is title column-1.
-  const std::string& field = view.titles[static_cast<std::size_t>(column - 1)];
+namespace {
+
+// The text of `field` for point `p` on row `row`. `shownAbove` is the sum of the texts the rows
+// above show in the same column; only Field::FromPrevious reads it.
+std::string FieldText(Field field, int row, const TabulixPoint& p, double shownAbove,
+                      const TableView& view, const std::vector<TabulixPoint>& points) {
   const int d = view.decimals;
   const int d3 = std::min(d, 3);
   // With renumber the number follows the row, counting only listed points, otherwise it is the
   // point's own nNo plus one.
-  if (field == "编号") return std::to_string(view.renumber ? row + 1 : p.nNo + 1);
-  if (field == "坐标X") return fixed(p.ptPos.x, d);
-  if (field == "坐标Y") return fixed(p.ptPos.y, d);
-  if (field == "高程Z") return fixed(p.dHigh, d3);
-  if (field == "与起点距离") return fixed(DistanceFromStart(p, view, points), d3);
-  if (field == "与前点距离") {
+  if (field == Field::Number) return std::to_string(view.renumber ? row + 1 : p.nNo + 1);
+  if (field == Field::X) return fixed(p.ptPos.x, d);
+  if (field == Field::Y) return fixed(p.ptPos.y, d);
+  if (field == Field::Height) return fixed(p.dHigh, d3);
+  if (field == Field::FromStart) return fixed(DistanceFromStart(p, view, points), d3);
+  if (field == Field::FromPrevious) {
     if (row == 0) return fixed(0.0, d3);
     // Subtracting the shown values above, not the exact ones, makes the column add up to
     // the shown distance from the start. That distance is taken as shown too: a value
     // half-way between two shown ones would otherwise round one way in its own column
     // and the other way here.
-    double shownAbove = 0.0;
+    // Example with d3=3 and start distances 1.2344 and 2.4688: row 1 shows 1.234, and row 2 shows
+    // 2.469-1.234=1.235 rather than 1.234, so the column sums to 2.469.
+    const double shownStart = ruvo::LeadingReal(fixed(DistanceFromStart(p, view, points), d3));
+    return fixed(shownStart - shownAbove, d3);
+  }
+  if (field == Field::Note) return isVertexNote(p.strNote) ? std::string() : p.strNote;
+  if (field == Field::Azimuth) {
+    // Azimuths appear only on rows whose note marks a vertex, and not on deleted points.
+    if (!isVertexNote(p.strNote) || p.bDelete != 0) return {};
+    return fixed(view.reverse ? p.dBackAzimuth : p.dAzimuth, 1);
+  }
+  if (field == Field::Layer) {
+    if (p.nType == PT_END) return "(端点)";
+    if (p.nType == PT_KNEE) return "(拐点)";
+    if (p.nType == PT_ADDED) return "(加点)";
+    return p.strLayer;
+  }
+  // A title matching no known field shows the point's number plus one.
+  return std::to_string(p.nNo + 1);
+}
+
+}  // namespace
+
+std::string CellText(const Table& sofar, int row, const TabulixPoint& p, int column,
+                     const TableView& view, const std::vector<TabulixPoint>& points) {
+  // Data column `column` lives at index `column` of a row, because index 0 holds the "序号" text;
+  // its field is title column-1.
+  const Field field = FieldOf(view.titles[static_cast<std::size_t>(column - 1)]);
+  double shownAbove = 0.0;
+  if (field == Field::FromPrevious) {
     // Rows 1 up to row-1 are summed; row 0 always shows zero.
     for (int r = 1; r < row; ++r) {
       shownAbove += ruvo::LeadingReal(
           sofar.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)]);
     }
-    // Example with d3=3 and start distances 1.2344 and 2.4688: row 1 shows 1.234, and row 2 shows
-    // 2.469-1.234=1.235 rather than 1.234, so the column sums to 2.469.
-    const double shownStart = ruvo::LeadingReal(fixed(DistanceFromStart(p, view, points), d3));
-    return fixed(shownStart - shownAbove, d3);
-  }
-  if (field == "注释") return isVertexNote(p.strNote) ? std::string() : p.strNote;
-  if (field == "方位") {
-    // Azimuths appear only on rows whose note marks a vertex, and not on deleted points.
-    if (!isVertexNote(p.strNote) || p.bDelete != 0) return {};
-    return fixed(view.reverse ? p.dBackAzimuth : p.dAzimuth, 1);
-  }
-  if (field == "图层") {
-    if (p.nType == PT_END) return "(端点)";
-    if (p.nType == PT_KNEE) return "(拐点)";
-    if (p.nType == PT_ADDED) return "(加点)";
-    return p.strLayer;
-  }
-  // A title matching no known field shows the point's number plus one.
-  return std::to_string(p.nNo + 1);
+  }
+  return FieldText(field, row, p, shownAbove, view, points);
 }
 
 Table FillTable(const std::vector<TabulixPoint>& points, const TableView& view) {
   Table table;
   const int n = ClampColumnCount(view.columnCount);
   table.headers.push_back("序号");
-  for (int j = 0; j < n; ++j) table.headers.push_back(view.titles[static_cast<std::size_t>(j)]);
+  std::vector<FillColumn> columns;
+  for (int j = 0; j < n; ++j) {
+    const std::string& title = view.titles[static_cast<std::size_t>(j)];
+    table.headers.push_back(title);
+    columns.push_back({FieldOf(title), 0.0});
+  }
   for (std::size_t i = 0; i < points.size(); ++i) {
     // In reverse the last point is read first, and the row numbers still run from 1 down the
     // table.
@@ -195,9 +236,11 @@
     const int r = static_cast<int>(table.rows.size());
     table.rows.emplace_back();
     table.rows.back().push_back(std::to_string(r + 1));
-    for (int j = 1; j <= n; ++j) {
-      // The row being built is already in `table`, but CellText reads only the rows above `r`.
-      std::string text = CellText(table, r, p, j, view, points);
+    for (FillColumn& column : columns) {
+      std::string text = FieldText(column.field, r, p, column.shownAbove, view, points);
+      // The shown text is summed, not the exact distance, in the same order as CellText sums the
+      // finished rows; row 0 adds zero.
+      if (column.field == Field::FromPrevious) column.shownAbove += ruvo::LeadingReal(text);
       table.rows.back().push_back(std::move(text));
     }
   }
